While a relay session runs, the capture loop stands still whenever it waits for the sound server: once at the session's start, when it asks whether the server answers, and again each time the output-route timer is due. With a slow server, no audio is cut, no control message is queued and no ping goes out until the answer arrives. During a session, the loop should keep serving its other sources while such an answer is outstanding, and act on the answer when it comes. A prompt answer at the session's start should still count before the first chunk is cut.

The loop depends on the sound server in two places during a session. `run_session` does `co_await pulse_reachable(...)` before its first turn and stores the result in `c.pulse_ok`. The `RouteTimer` case of `serve` does `co_await probe_route(...)` in the middle of a turn. Both questions already run on the blocking pool, so no runtime thread is blocked. The coroutine that runs the loop is parked all the same, until the answer or a stop arrives.

While it is parked, the loop takes no turn. Microphone and system-audio frames stay in their channels, no chunk is cut, control messages are not moved to the backlog, and the ping timer can pass unnoticed. The table's comment says that no action waits on the relay, because a slow peer must not hold up the recording. A slow sound server deserves the same treatment, and today it does not get it.

Suppose `pulse_reachable` takes 3 s to return true when a session begins. At present `run_session` sits in that one `co_await` for 3 s, and about thirty chunks of 100 ms pile up as uncut frames. If the relay's sender fails during that time, the failure is noticed only afterwards. With the new lines the loop waits at most `kChunkTime`, which is 100 ms, and then starts taking turns. The true arrives about 2.9 s later as an ordinary source and sets `c.pulse_ok`.

The route timer shows the same effect repeatedly. With `route_every` at 5 s and a probe that takes 3 s, the loop is parked for 3 s and then sets the deadline 5 s ahead if it is still in the past, so it stands still for roughly three seconds in every eight. After the change the timer's turn only posts the question and moves the deadline on. The probe's result reaches `on_route_probe` in a later turn, and frames are served in between.

The table already has the right mechanism. Each row says when a source is ready and which channel or due time wakes the sleeping loop, and an answer from the pool already arrives on a one-value channel inside `ask_unless_stopped`. I therefore move the posting half of that helper into `ask_on_pool`, which returns the receiver, and let `ask_unless_stopped` wait on it as before. The session keeps such receivers in `Online`, and two new rows, `PulseReply` and `RouteReply`, watch them.

The alternative is to spawn a coroutine per question that awaits `probe_route` and then calls `on_route_probe` itself. I decide against it because lane supervision would then run outside the turn order that the table fixes, and the spawned task would need its own lifetime handling when a session ends. With a receiver in `Online`, an answer nobody wants any more is simply refused: the receiver closes with the session, and the late `offer` on the pool returns without effect.

An empty receiver needs care, because `Receiver::ready()` returns true when there is no channel behind it. The two rows therefore test the receiver itself first, otherwise a session with no open question would spin on them. Watching an empty receiver does nothing, so the channel functions need no such test. After an answer is served, the receiver is closed, which makes it empty again and ends the row's readiness.

A question can also fail. If the callable throws, the channel closes without a value. Today that gives an empty optional, `c.pulse_ok` becomes false, and a failed route probe is not acted on. The new cases keep both outcomes: `value_or(false)` for the first, and a check for `RecvStatus::Value` for the second. When no `pulse_reachable` callable is supplied, `ask_on_pool` returns an empty receiver. That counts as ready, so the direct call to `serve` sets `c.pulse_ok` to false at once, as now.

I keep a short wait at the session's start instead of dropping it. The chunks are judged with `c.pulse_ok`, which starts out false for a capture, so even a healthy server would be treated as silent for the first chunks if the loop did not wait at all. One chunk's time is enough for a server that answers promptly, and a stop still ends the wait early. An answer that arrives within it is served before the first turn, and so before any chunk is cut.

If the answer takes longer, chunks cut in the meantime use the value `c.pulse_ok` already has: the previous session's answer, or false in the first session. That is a deliberate trade. The flag matters to the watchdog that judges silent system audio over the capture's first 30 s, and the sound-server calls are meant to be bounded, so the real answer probably arrives well before the verdict. A session that ends before the answer leaves the older value in place.

Questions must not pile up on the pool. If the server hangs for longer than `route_every`, the timer comes due again while an answer is still outstanding. The timer's case therefore asks only when neither receiver is open, and in either case moves the deadline on by `route_every`, so the loop does not find the timer due again at once. This also keeps the two questions of one session from overlapping. A quick reconnect can still put a new session's question beside an old one that is still running, and it remains to be checked that the real functions tolerate that.

The route timer is also served between sessions, where `online` is null. There is no session object to hold a receiver there, and one kept by each offline wait would be lost whenever that wait ended. I leave that path on its present `co_await probe_route`, and the table's comment says so. The comment also has to name the reply sources among those that act on their channel closing, since that sentence would otherwise become false.

The route interval shifts slightly during a session: it is now counted from the question, not from the end of the probe. With a fast server the difference is negligible. If a session ends while the route is being asked for, that answer is dropped and the route is asked for again when the moved deadline comes due, at most one interval after the session's end. The replies sit after `MicEvent` in the order, with `RouteReply` ahead of `RouteTimer`, so a pending route is applied before a new question is considered.

A test should use a `pulse_reachable` fake that blocks until released, feed microphone frames, and check that audio frames reach the relay before the release. A second test should do the same with `probe_route` after the timer comes due, and check that only one question is open while several intervals pass and that the route is applied after the release. A stop during either question must end the capture without waiting for the fake. A fake that throws should leave `pulse_ok` false and the loop running.

@@ -38,10 +38,11 @@
 
 namespace {
 
+// Puts a question on the blocking pool and returns where its answer arrives: one value, or the
+// channel closed without one when the question failed. Empty when there is nothing to ask.
 template <class R>
-net::awaitable<std::optional<R>> ask_unless_stopped(const AudioServices& s, Receiver<Unit>& stop,
-                                                    net::any_io_executor strand, std::function<R()> ask) {
-  if (!ask) co_return std::nullopt;
+Receiver<R> ask_on_pool(const AudioServices& s, std::function<R()> ask) {
+  if (!ask) return {};
   auto [tx, rx] = make_bounded<R>(1);
   auto work = [ask = std::move(ask), tx = std::move(tx)]() mutable {
     try {
@@ -51,6 +52,14 @@
     }
   };
   net::post(s.blocking, std::move(work));
+  return std::move(rx);
+}
+
+template <class R>
+net::awaitable<std::optional<R>> ask_unless_stopped(const AudioServices& s, Receiver<Unit>& stop,
+                                                    net::any_io_executor strand, std::function<R()> ask) {
+  Receiver<R> rx = ask_on_pool<R>(s, std::move(ask));
+  if (!rx) co_return std::nullopt;
   co_await async_wait_any(strand, Clock::time_point::max(), rx, stop);
   if (auto r = rx.try_recv(); r.status == RecvStatus::Value) co_return std::move(r.value);
   co_return std::nullopt;
@@ -92,9 +101,26 @@
   std::optional<Error> failure{};  // the write that ended the sender
   Receiver<Unit> sender_done{};    // closes when the sender has ended
   std::deque<Written> unconfirmed{};
-};
-
-enum class LoopSource { Stop, Relay, Control, LogLine, MicEvent, RouteTimer, LaneWatch, Ping, Loopback, MicFrame };
+  // Where the sound server's answers arrive while the loop goes on; each is empty unless its
+  // question is open. An answer that comes after the session has ended is dropped.
+  Receiver<bool> pulse_reply{};
+  Receiver<RouteProbe> route_reply{};
+};
+
+enum class LoopSource {
+  Stop,
+  Relay,
+  Control,
+  LogLine,
+  MicEvent,
+  PulseReply,
+  RouteReply,
+  RouteTimer,
+  LaneWatch,
+  Ping,
+  Loopback,
+  MicFrame
+};
 
 bool mic_queued(LoopContext& c) { return c.mic_frames_rx.size() > 0; }
 bool loopback_queued(LoopContext& c) { return c.state.lanes.loopback_rx && c.state.lanes.loopback_rx->ready(); }
@@ -130,17 +156,23 @@
 //               session runs, and while the backlog takes more of them)
 //   LogLine     a meeting-log line from the relay reader: written to the meeting log
 //   MicEvent    a microphone event: lane supervision
-//   RouteTimer  the output-route timer is due: the route is probed, lane supervision
+//   PulseReply  whether the sound server answers, asked when the session began: kept for the
+//               chunks cut from then on (only while a session runs)
+//   RouteReply  the output route the timer asked for: lane supervision (only while a session runs)
+//   RouteTimer  the output-route timer is due: during a session the route is asked for, between
+//               sessions it is probed and waited for, lane supervision
 //   LaneWatch   a lane has been quiet past its bound, or neither lane has a device delivering
 //               and a chunk of silence is due by the clock
 //   Ping        the ping timer is due: a ping, written before the next queued item (only while a
 //               session runs)
 //   Loopback    a system-audio frame, or the end of that lane: lane supervision
 //   MicFrame    a microphone frame: lane supervision
-// A value source whose channel has closed is never ready; the stop and system-audio sources act
-// on their channel closing. With nothing ready the loop sleeps until a channel changes or a timer
-// comes due (wait_for_sources). This is the only place that states the order. No action waits on
-// the relay: the audio cut after each turn is queued (RelayBacklog) and written beside the loop.
+// A value source whose channel has closed is never ready; the stop, reply and system-audio sources
+// act on their channel closing. With nothing ready the loop sleeps until a channel changes or a
+// timer comes due (wait_for_sources). This is the only place that states the order. No action waits
+// on the relay: the audio cut after each turn is queued (RelayBacklog) and written beside the loop.
+// Nor does a session's turn wait on the sound server: it is asked on the blocking pool and its
+// answer is a source like the others. Between sessions the route timer waits for its probe.
 constexpr SourceRow kSources[] = {
     {LoopSource::Stop, [](LoopContext& c, const Online*, Clock::time_point) { return c.channels.stop_rx.ready(); },
      [](LoopContext& c, Online*) { return watch_of(&c.channels.stop_rx); }},
@@ -159,6 +191,17 @@
      [](LoopContext& c, Online*) { return watch_of(&c.log_rx); }},
     {LoopSource::MicEvent, [](LoopContext& c, const Online*, Clock::time_point) { return c.mic_events_rx.size() > 0; },
      [](LoopContext& c, Online*) { return watch_of(&c.mic_events_rx); }},
+    // An empty receiver calls itself ready, so the replies are looked at only while one is open.
+    {LoopSource::PulseReply,
+     [](LoopContext&, const Online* on, Clock::time_point) {
+       return on && on->pulse_reply && on->pulse_reply.ready();
+     },
+     [](LoopContext&, Online* on) { return watch_of(on ? &on->pulse_reply : nullptr); }},
+    {LoopSource::RouteReply,
+     [](LoopContext&, const Online* on, Clock::time_point) {
+       return on && on->route_reply && on->route_reply.ready();
+     },
+     [](LoopContext&, Online* on) { return watch_of(on ? &on->route_reply : nullptr); }},
     {LoopSource::RouteTimer,
      [](LoopContext& c, const Online*, Clock::time_point now) { return now >= c.state.lanes.route_deadline; }, nullptr,
      [](LoopContext& c, const Online*) { return c.state.lanes.route_deadline; }},
@@ -262,7 +305,24 @@
     case LoopSource::MicEvent:
       if (auto r = c.mic_events_rx.try_recv(); r.status == RecvStatus::Value) on_mic_event(s, c.lanes, *r.value);
       break;
+    case LoopSource::PulseReply:
+      // Without a value the question failed, which counts as a server that does not answer.
+      c.pulse_ok = online->pulse_reply.try_recv().value.value_or(false);
+      online->pulse_reply.close();
+      break;
+    case LoopSource::RouteReply:
+      if (auto r = online->route_reply.try_recv(); r.status == RecvStatus::Value) on_route_probe(s, c.lanes, *r.value);
+      online->route_reply.close();
+      break;
     case LoopSource::RouteTimer: {
+      if (online) {
+        // One question at a time: with an answer still out, the route is asked for when the timer
+        // next comes due, so a sound server that hangs does not fill the pool.
+        if (!online->pulse_reply && !online->route_reply)
+          online->route_reply = ask_on_pool<RouteProbe>(c.services, c.services.probe_route);
+        s.lanes.route_deadline = Clock::now() + c.services.limits.route_every;
+        break;
+      }
       // A probe the stop cut short is not acted on: the next turn ends the session.
       const std::optional<RouteProbe> probe = co_await probe_route(c.services, c.channels.stop_rx, c.strand);
       if (probe) on_route_probe(s, c.lanes, *probe);
@@ -447,8 +507,11 @@
       reader_task(conn, ReaderContext{c.services.emit, c.log_tx, reason, c.services.verbose}, std::move(reader_tx)),
       LogEscapedException{"relay reader"});
   sv.last_silence_report_at = Clock::now() - std::chrono::seconds(10);
-  const std::optional<bool> reachable = co_await pulse_reachable(c.services, c.channels.stop_rx, c.strand);
-  c.pulse_ok = reachable.value_or(false);
+  // A prompt answer is taken before the first chunk is cut; a later one comes as a source of the
+  // loop, and until then the chunks are judged with the last answer.
+  on.pulse_reply = ask_on_pool<bool>(c.services, c.services.pulse_reachable);
+  co_await async_wait_any(c.strand, Clock::now() + kChunkTime, on.pulse_reply, c.channels.stop_rx);
+  if (on.pulse_reply.ready()) (void)co_await serve(c, &on, LoopSource::PulseReply);
 
   Status result = Ok{};
   for (;;) {
